The message-posting tests look closely at the text of an FTP report only. A serial packet, a serial error, a chat line or a tool-window notice could lose a field or arrive under the wrong message number, and no test would notice. Nothing checks that the receiver handles records on its own thread either, or that records still queued when the receiver is destroyed are freed. Please cover all six record kinds, with their message numbers and every field, along with the receiving thread and undelivered records. The existing checks should stay as they are.

The receiver in these tests reduces each posted message to a pair: the message number and the `Msg` text of an FTP record. `customEvent` passes the record through `RecordAs<TWM_FTP_MESSAGE>`, stores `rec->Msg` if that gives a record, and stores an empty `QString` otherwise. This is enough to check order for FTP reports, but everything else a record carries is gone when the handler returns.

The program has six record kinds: `TWM_SERIALDATAPKT`, `TWM_SERIALDATAERR`, `TWM_IPSENDMSG`, `TWMNVMWINMSG`, `TWM_FTP_MESSAGE` and `TWM_RDS_MESSAGE`. They are how workers, the host link and tool windows report to the controller, so a wrong number or a lost field there would mislead the controller. The four kinds besides the FTP and RDS reports deserve the same attention as those two, and even the FTP report is compared only by its text.

A serial packet with `Data` "line", `Code` 7, `ByteCount` 4 and `PktType` 'T' shows the limit. Under the present handler it becomes the pair of 34118 and an empty string. A packet whose `ByteCount` arrived as 0 would produce exactly the same pair, so no assertion on `got` could tell the two apart. With the record kept, the test can read all four fields after delivery and compare each one.

An FTP report shows the same gap in a milder form. With `ThreadID` 11, `MsgType` 2, `Value` 3, `ItemID` "item-1" and `Msg` "done", the present handler stores 2484 and "done", and the other four fields leave no trace. In the new test the kept record yields all five fields, and the pair in `got` supplies the number 2484.

I considered widening the pair in `got` into one long description string that covers every kind. That would need a formatter with a branch per type, and a failure would show two long strings instead of naming the field that differs. It would also change what the existing assertions compare. Keeping the record itself and using typed access is simpler, and `RecordAs` already provides that access.

Keeping records cannot be the default, though, because the existing test expects its records to be freed once they have been handled. I therefore give `TReceiver` a `keepRecords` flag that is false unless a test sets it. With the flag off, the handler goes on to the same `RecordAs` call and the same `emplace_back`. With the flag on, it stores the number with an empty text, moves the record into `kept` and returns.

The number in `got` comes from the event's `Message()`, not from the record. That is the value a receiver sees before it takes the record, so it is the one worth comparing. The event probably copies it from the record when it is constructed. The new test compares it with the expected constant for each of the six positions, which checks both the delivery order and the link between kind and number.

The receiving thread is a separate gap. The assertions on `got` would pass just as well if `PostWinMessage` called the handler directly on the sending thread, as long as the order was right. I count in `offThread` the events for which `QThread::currentThread()` differs from the receiver's `thread()`. The count is taken before the branch on `keepRecords`, so it applies in both modes. A count is better than an assertion inside the handler because each test can then check it next to its other results.

The existing test gains one assertion on that count, placed after the wait for four events. At that point the vector has its four entries, so a value of 0 covers all of the delivered messages. The assertions that follow it on `got[0]`, `got[2]` and `got[3]` keep their expected values.

Both new tests need a filled record of every kind, so one function builds them in a fixed order. Every field gets a value different from its declared default: `Private` is true, `State` is 1, and the tool-window `Value` is 5 rather than its default of -1. Without that care, a field that was never carried across could still compare equal. The FTP and RDS reports have the same field names, so I give them different values, which makes a mix-up between the two visible.

Ownership also needs a look. While the receiver keeps the six records, `LiveCount()` should be `before + 6`, and it should return to `before` once the receiver and the typed pointers leave scope. I put the receiver in an inner block so that the last comparison runs after both are gone. A failing `ASSERT_TRUE` inside that block still unwinds the block, so the records do not leak into the counts of later tests.

The undelivered case is the one where a leak would be easiest to miss, because no handler runs. The event owns its record until it is taken, and Qt discards the events still posted to a `QObject` when that object is destroyed. The second new test posts all six records and processes no events. It expects `got` to be empty and the count to be six higher, then destroys the receiver and expects the count to be back at its starting value. With no worker and no wait involved, the result does not depend on timing.

The worker in the delivery test is joined before the event loop runs, so the receiver's vectors are touched by one thread only. The flag is set before the worker starts, so there is no race on it either. Waiting for `kept.size() == 6` through `RunUntil` keeps the usual deadline, so a lost message ends in a failed assertion instead of a hang.

The rest is housekeeping. `QThread` needs its header, and the new code uses `std::thread`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them. The comment at the top speaks of a single message test that checks payloads in general, and it should describe the wider coverage. The comment on `got` must also say that a kept record gets an empty text, because otherwise it would be wrong for an FTP record in the new mode.

@@ -4,8 +4,9 @@
  * holds or the deadline passes, so each test can wait for callbacks without running a loop of its
  * own. The timer tests check that a one-shot timer leaves the pool after firing, that removal
  * stops a repeating timer, that short intervals are raised, and that an action may remove timers
- * while it is being dispatched. The message test posts records from a worker thread, then checks
- * delivery order, payloads and that every record was freed.
+ * while it is being dispatched. The message tests check the delivery order, the receiving thread
+ * and the fields of records posted from a worker thread, and that every record is freed, even one
+ * whose receiver is destroyed before delivery.
  */
 #include "nvTicks.h"
 #include "nvTimerPool.h"
@@ -13,9 +14,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,8 +129,13 @@
 {
 public:
     // Each entry pairs the message number with the record's Msg text, or with an empty string when
-    // the record is not an FTP message.
+    // the record is not an FTP message or is kept.
     std::vector<std::pair<int, QString>> got;
+    // When set, records are moved to kept instead of being freed, so a test can read their fields.
+    bool keepRecords = false;
+    std::vector<std::unique_ptr<TWinMessageRecord>> kept;
+    // Counts the messages handled on a thread other than the receiver's own.
+    int offThread = 0;
 
 protected:
     void customEvent(QEvent* e) override
@@ -131,12 +143,62 @@
         if (e->type() != TWinMessageEvent::EventType())
             return;
         auto* m = static_cast<TWinMessageEvent*>(e);
+        if (QThread::currentThread() != thread())
+            ++offThread;
+        if (keepRecords) {
+            got.emplace_back(m->Message(), QString());
+            kept.push_back(m->TakeRecord());
+            return;
+        }
         // TakeRecord moves the record out of the event. The test expects an empty text for the RDS
         // record, so RecordAs yields nothing for a record of another type.
         auto rec = RecordAs<TWM_FTP_MESSAGE>(m->TakeRecord());
         got.emplace_back(m->Message(), rec ? rec->Msg : QString());
     }
 };
+
+// One record of each kind. Every field differs from its default, so a field that is lost on the
+// way cannot compare equal by accident.
+std::vector<std::unique_ptr<TWinMessageRecord>> OneRecordOfEachKind()
+{
+    std::vector<std::unique_ptr<TWinMessageRecord>> records;
+    auto packet = std::make_unique<TWM_SERIALDATAPKT>();
+    packet->Data = QStringLiteral("line");
+    packet->Code = 7;
+    packet->ByteCount = 4;
+    packet->PktType = QChar(u'T');
+    records.push_back(std::move(packet));
+    auto error = std::make_unique<TWM_SERIALDATAERR>();
+    error->ErrCode = 4;
+    error->ErrMsg = QStringLiteral("queue full");
+    records.push_back(std::move(error));
+    auto chat = std::make_unique<TWM_IPSENDMSG>();
+    chat->Text = QStringLiteral("hello");
+    chat->Private = true;
+    chat->UserName = QStringLiteral("guest");
+    records.push_back(std::move(chat));
+    auto window = std::make_unique<TWMNVMWINMSG>();
+    window->State = 1;
+    window->FormClass = QStringLiteral("TForm");
+    window->Extra = QStringLiteral("extra");
+    window->Value = 5;
+    records.push_back(std::move(window));
+    auto ftp = std::make_unique<TWM_FTP_MESSAGE>();
+    ftp->ThreadID = 11;
+    ftp->MsgType = 2;
+    ftp->Value = 3;
+    ftp->ItemID = QStringLiteral("item-1");
+    ftp->Msg = QStringLiteral("done");
+    records.push_back(std::move(ftp));
+    auto rds = std::make_unique<TWM_RDS_MESSAGE>();
+    rds->ThreadID = 12;
+    rds->MsgType = 1;
+    rds->Value = 6;
+    rds->ItemID = QStringLiteral("item-2");
+    rds->Msg = QStringLiteral("sent");
+    records.push_back(std::move(rds));
+    return records;
+}
 
 TEST(WinMessagesTest, PostedRecordsReachTheReceiverAndAreFreed)
 {
@@ -158,6 +220,7 @@
     // The receiver gets four events, not five, because the post without a target is never
     // delivered.
     ASSERT_TRUE(RunUntil([&] { return receiver.got.size() == 4; }));
+    EXPECT_EQ(receiver.offThread, 0);
     EXPECT_EQ(receiver.got[0], std::make_pair(WM_FTP_MESSAGE, QStringLiteral("0")));
     EXPECT_EQ(receiver.got[2].second, QStringLiteral("2"));
     EXPECT_EQ(receiver.got[3], std::make_pair(WM_RDS_MESSAGE, QString()));
@@ -173,4 +236,72 @@
     EXPECT_EQ(WM_RDS_MESSAGE, 2624);
 }
 
+TEST(WinMessagesTest, EveryRecordKindArrivesWithItsNumberAndFields)
+{
+    const int before = TWinMessageRecord::LiveCount();
+    {
+        TReceiver receiver;
+        receiver.keepRecords = true;
+        std::thread worker([&] {
+            for (auto& record : OneRecordOfEachKind())
+                PostWinMessage(&receiver, std::move(record));
+        });
+        worker.join();
+        ASSERT_TRUE(RunUntil([&] { return receiver.kept.size() == 6; }));
+        EXPECT_EQ(receiver.offThread, 0);
+        EXPECT_EQ(TWinMessageRecord::LiveCount(), before + 6);
+
+        const std::vector<int> numbers{WM_SERIALDATAPKT, WM_SERIALDATAERR, WM_IPSENDMSG,
+                                       WM_NVMWINMSG, WM_FTP_MESSAGE, WM_RDS_MESSAGE};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(receiver.got[i].first, numbers[i]);
+
+        const auto packet = RecordAs<TWM_SERIALDATAPKT>(std::move(receiver.kept[0]));
+        const auto error = RecordAs<TWM_SERIALDATAERR>(std::move(receiver.kept[1]));
+        const auto chat = RecordAs<TWM_IPSENDMSG>(std::move(receiver.kept[2]));
+        const auto window = RecordAs<TWMNVMWINMSG>(std::move(receiver.kept[3]));
+        const auto ftp = RecordAs<TWM_FTP_MESSAGE>(std::move(receiver.kept[4]));
+        const auto rds = RecordAs<TWM_RDS_MESSAGE>(std::move(receiver.kept[5]));
+        ASSERT_TRUE(packet && error && chat && window && ftp && rds);
+        EXPECT_EQ(packet->Data, QStringLiteral("line"));
+        EXPECT_EQ(packet->Code, 7);
+        EXPECT_EQ(packet->ByteCount, 4);
+        EXPECT_TRUE(packet->PktType == QChar(u'T'));
+        EXPECT_EQ(error->ErrCode, 4);
+        EXPECT_EQ(error->ErrMsg, QStringLiteral("queue full"));
+        EXPECT_EQ(chat->Text, QStringLiteral("hello"));
+        EXPECT_TRUE(chat->Private);
+        EXPECT_EQ(chat->UserName, QStringLiteral("guest"));
+        EXPECT_EQ(window->State, 1);
+        EXPECT_EQ(window->FormClass, QStringLiteral("TForm"));
+        EXPECT_EQ(window->Extra, QStringLiteral("extra"));
+        EXPECT_EQ(window->Value, 5);
+        EXPECT_EQ(ftp->ThreadID, 11u);
+        EXPECT_EQ(ftp->MsgType, 2);
+        EXPECT_EQ(ftp->Value, 3);
+        EXPECT_EQ(ftp->ItemID, QStringLiteral("item-1"));
+        EXPECT_EQ(ftp->Msg, QStringLiteral("done"));
+        EXPECT_EQ(rds->ThreadID, 12u);
+        EXPECT_EQ(rds->MsgType, 1);
+        EXPECT_EQ(rds->Value, 6);
+        EXPECT_EQ(rds->ItemID, QStringLiteral("item-2"));
+        EXPECT_EQ(rds->Msg, QStringLiteral("sent"));
+    }
+    EXPECT_EQ(TWinMessageRecord::LiveCount(), before);
+}
+
+TEST(WinMessagesTest, UndeliveredRecordsAreFreedWithTheReceiver)
+{
+    const int before = TWinMessageRecord::LiveCount();
+    {
+        TReceiver receiver;
+        for (auto& record : OneRecordOfEachKind())
+            PostWinMessage(&receiver, std::move(record));
+        // No events are processed here, so all six records are still queued when the receiver goes.
+        EXPECT_TRUE(receiver.got.empty());
+        EXPECT_EQ(TWinMessageRecord::LiveCount(), before + 6);
+    }
+    EXPECT_EQ(TWinMessageRecord::LiveCount(), before);
+}
+
 } // namespace
